While the adapter signals XOFF, a bootloader command is held back in WaitReady. That wait pauses for a fixed time between event passes and does not react to input, so the ready signal can lie unread until the poll tick next comes due. A page load sends many frames, and each busy spell can add this delay. The busy wait should end as soon as the ready signal arrives, wherever the pump can tell that input has come, just as the reply wait already does. The busy limit, stop handling and behaviour with other pumps must stay the same.

WaitReady makes one event pass and returns if the adapter is not busy. Otherwise it loops until AdapterBusy() is false, with a limit of AdapterBusyLimitMs taken on the pump's clock. Each round calls Sleep(BusyPassSleepMs) and then makes another pass. Sleep receives only a duration, so nothing in that call can end the pause because XON has come in. The comment above the loop says that XON is read by the poll tick inside the passes, so the flag can only change when a pass actually runs the tick.

That is where the time goes. BusyPassSleepMs is 1, which looks quick, but TTickPump runs its tick at a pass only when it is due, and its default interval is 10 ms. A pass each millisecond therefore does not mean a read each millisecond. WaitReply already avoids this by calling SleepUnless with a condition, and a pump with an input wake then runs the tick as soon as bytes arrive. The wait that holds back outgoing commands has the same need and should use the same facility.

Suppose the tick last ran at 100, the adapter is busy, and XON arrives at 103. Today the passes from 103 to 109 find the tick not yet due, so the flag clears at about 110 and the command waits some 7 ms for a signal that is already in the input queue. With SleepUnless and an input wake, the arrival at 103 runs the tick at once, the condition sees AdapterBusy() false, and the pause ends there. One more pass follows, the loop condition fails, and WaitReady returns Ok at about 103.

I could shorten the tick interval or raise the pass rate, but the interval belongs to the pump, and more frequent passes still would not run a tick that is not due. Changing the general Sleep to wake on input is also wrong, because loader operations use it for settling pauses and gaps that are meant to be plain delays. So only the two waits that look for something from the adapter get the waking sleep. They share one local helper, SleepForInput, which takes the client, the duration and the condition.

The helper also puts the stop rule in one place. It returns Stopped without sleeping if a stop is already requested, it lets a stop end the sleep, and it reports Stopped afterwards if one came meanwhile. For WaitReply this gives the same outcome as before: it checks stop_ before sleeping today, and a stop during the sleep is reported by the next Pass. In WaitReady a stop raised by a pass inside the sleep now ends the pause directly. The helper needs only StopRequested() and Pump(), both public, so the class declaration stays as it is. Since it works with the pump directly, I include loader/event_pump.h by name.

The limit must not move. Take a wait that starts at tick 0 with no XON ever coming: limit is 2000, and TickBefore(limit, now) first holds at 2001, so the result is AdapterBusy both today and afterwards. Input that is not XON, such as ordinary received frames, may cause extra ticks during a pause, but the condition stays false and the pause goes on for its millisecond. A pump that keeps the default SleepUnless simply sleeps the given time, so its sequence of sleeps and passes is unchanged.

I keep the Pass after the sleep even when the condition already holds. A pump without an input wake reads XON only there, and the extra pass costs little. One case still has to be checked: a command sent from inside the tick while the adapter is busy. The tick never re-enters itself, so XON cannot be read there, and the pump should let the sleep last its full time even though input is waiting.

A test should use a pump with an input wake and a made-up clock, set the adapter busy, and deliver XON between two due ticks. It should check that BootAckN returns Ok and sends its line at the arrival time and not at the next due tick. A second case should deliver unrelated input only and expect AdapterBusy at the same tick as without a wake. A third should request a stop from the tick during the pause and expect Stopped with no line sent.

@@ -3,12 +3,24 @@
 #include "can/line_codec.h"
 #include "link/com_port.h"
 #include "link/rx_buffer.h"
+#include "loader/event_pump.h"
 #include "loader/hex_reader.h"
 
 namespace {
 
 // Block, command, sequence and argument come before the payload.
 constexpr int DlcWithoutPayload = 4;
+
+// One sleep of a wait for something the adapter sends, at most ms long. A pump
+// that can tell when input arrives runs the poll tick then, and the sleep ends
+// once come() holds or a stop is asked for; any other pump sleeps ms.
+// Stopped when a stop was asked for before the sleep or during it.
+template <typename TCome>
+TBootResult SleepForInput(TBootClient& client, int ms, const TCome& come) {
+  if (client.StopRequested()) return TBootResult::Stopped;
+  client.Pump().SleepUnless(ms, [&] { return come() || client.StopRequested(); });
+  return client.StopRequested() ? TBootResult::Stopped : TBootResult::Ok;
+}
 
 }  // namespace
 
@@ -35,11 +47,16 @@
 TBootResult TBootClient::WaitReady() {
   if (const TBootResult r = Pass(); r != TBootResult::Ok) return r;
   if (!link_.AdapterBusy()) return TBootResult::Ok;
-  // XOFF: the ready signal (XON) is read by the poll tick inside the passes.
+  // XOFF: the ready signal (XON) is read by the poll tick, inside the passes
+  // or, with a pump that wakes on input, inside the sleep as soon as it comes.
+  // The passes alone would leave it unread until the tick is next due.
+  const auto ready = [this] { return !link_.AdapterBusy(); };
   const Tick limit = TickAdd(pump_.Now(), AdapterBusyLimitMs);
-  while (link_.AdapterBusy()) {
+  while (!ready()) {
     if (TickBefore(limit, pump_.Now())) return TBootResult::AdapterBusy;
-    if (const TBootResult r = Sleep(BusyPassSleepMs); r != TBootResult::Ok) return r;
+    if (const TBootResult r = SleepForInput(*this, BusyPassSleepMs, ready); r != TBootResult::Ok) {
+      return r;
+    }
     if (const TBootResult r = Pass(); r != TBootResult::Ok) return r;
   }
   return TBootResult::Ok;
@@ -118,9 +135,9 @@
     if (const TBootResult r = Pass(); r != TBootResult::Ok) return r;
     if (RplyFlag) return TBootResult::Ok;
     if (++passes >= ReplyWaitPasses) return TBootResult::Ok;
-    if (stop_) return TBootResult::Stopped;
     // Each sleep lasts its full time unless the reply (or a stop) comes: the
     // limit stays ReplyWaitPasses passes ReplyWaitSleepMs apart.
-    pump_.SleepUnless(ReplyWaitSleepMs, [this] { return RplyFlag != 0 || stop_; });
+    const TBootResult r = SleepForInput(*this, ReplyWaitSleepMs, [this] { return RplyFlag != 0; });
+    if (r != TBootResult::Ok) return r;
   }
 }
